Show how far along an export is in time. When a chunk has been exported, its `chunk_exported` progress record tells how long that chunk took, but not how long the chunk step has been running or how much longer it may take. On a wide window the user cannot tell minutes from hours.

Please add `elapsed_ms` and `estimated_remaining_ms` to that record. The estimate should allow for chunks that cover ranges of different length and for compressed and uncompressed chunks running at different speeds, and it should be 0 on the last chunk. Existing fields, the summary and the package stay as they are.

The progress record for an exported chunk ends with `chunk_name`, `rows`, `compressed_size_bytes` and `export_time_ms`. The last of these is the time of that one chunk, read from `clocks.ms(p.index)` once the member has been stored. Nothing in those fields says how long the whole chunk step has been running or what is still ahead, so an observer that wants to show a remaining time has to invent one.

An observer could keep its own sum of `export_time_ms` and multiply the mean by the number of chunks left. That is weak, because it knows nothing about the chunks that are still to come. The export does know: the whole vector `chunks` is at hand before the first chunk is processed, and each `ChunkInfo` carries `range_start`, `range_end` and `is_compressed`. The estimate therefore belongs here and not in each caller.

I considered a plain mean per chunk inside the export as well. It is right only when all chunks are alike. The chunk interval of a table can be changed during its life, so a window can hold chunks of seven days next to chunks of one day. Compressed and uncompressed chunks also cost the server different work, and compressed chunks are probably the older ones, which come first because the listing is ascending by range start.

So I measure a pace, milliseconds per second of chunk range, and keep one pace for each kind of chunk. A remaining chunk is expected to cost its range length times the pace of its kind. If no chunk of its kind has been stored yet, the pace of the other kind stands in for it. That is a guess, but a better one than counting the chunk as free, and it is replaced as soon as the first chunk of that kind is stored.

The input for the pace already exists. The value `ms` is read after the clock has stopped and, as the comment beside it says, includes storing the member. The chunk clocks are probably built so that two neighbouring chunks never count the same instant, which is what I need: although a chunk is encoded while the next one streams, adding up their figures does not count the overlap twice. A second set of timers would only risk disagreeing with `export_time_ms`.

An example with three chunks shows the difference. A and B are compressed and cover seven days each, and C is uncompressed and covers one day. A is stored after 7000 ms. Today the record for A says `export_time_ms` 7000 and nothing about the rest. A plain mean per chunk would predict 14000 ms for B and C together.

With the paces, A gives 1000 ms per day of range. B is expected to take 7000 ms, and C borrows the compressed pace and is expected to take 1000 ms, so `estimated_remaining_ms` is 8000. If B then takes 9000 ms, the compressed pace becomes 16000 ms over 14 days, and the record for B carries about 1142.86 for C. The record for C carries 0, because no chunk follows it.

The range length needs a difference between two `DateTime` values, and the type offers no subtraction. The calendar types of `std::chrono` turn the date into days, and the clock fields and the UTC offset complete the instant. The offset has to be included: a range that crosses a daylight-saving change has different offsets at its two ends, and the wall-clock difference would be an hour off. Microseconds do not matter for a length used as a weight, so I drop them.

The pace divides by the summed range length, so that sum must not be zero once something has been stored. I raise each length to at least one second, which also covers a range whose end does not lie after its start. Before anything has been stored both paces are empty and the estimate is 0. No progress record can show that state, because the pace is updated before the record of the same chunk is sent.

Chunks without rows and chunks that fail need care too. They should not feed the pace, since an empty chunk is over almost at once and would make the remaining chunks look far cheaper than they are. Only the path that stores a member calls `stored`. Such chunks still leave the remaining work correctly, because the estimate starts at `p.index + 1` and does not depend on how many chunks were stored. Until they are passed they count as if they held data, so the estimate errs on the long side.

The elapsed time is a different figure from the sum of the chunk times, so I take it from a separate start point set next to `clocks`. It covers the whole chunk step up to the moment the record is built, including time spent on empty and failed chunks and in the callback itself. The configuration step before it is left out, and so is the listing of the chunks, because neither says anything about the pace of the chunks.

Both new fields are doubles in milliseconds without rounding, like `export_time_ms` in the same record. They go at the end, so the existing fields keep their names, values and order. I leave the summary, the metadata document and the log alone: an estimate has no meaning once the export is over. The benchmark programs and the round-trip tests call the export without a callback, so they see no difference at all.

Threading adds no difficulty. The array file is built on a helper thread, but the comment in the chunk step says that the exporting thread stores it and reports the chunk, and both the pace update and the estimate sit in that report. The loop over the remaining chunks runs once per exported chunk. Even with some thousands of chunks that is trivial beside a single chunk's stream, so I do not keep running sums of what is left.

A test against a server should collect the `chunk_exported` records and check that both fields are present and not negative, that `elapsed_ms` never decreases from one record to the next, and that a record for the last listed chunk has `estimated_remaining_ms` equal to 0. With a single exported chunk `elapsed_ms` should be at least that chunk's `export_time_ms`, since its clock starts later and stops earlier. Exact values for the middle of a run depend on the machine, so a test should not fix them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -121,6 +122,70 @@
     Clock::time_point since_;
 };
 
+// A chunk bound in seconds since the Unix epoch, for measuring the length of a chunk's range.
+// Microseconds are dropped, and a bound without an offset is read as UTC.
+double bound_seconds(const DateTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<double>(days) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
+           t.utc_offset_seconds.value_or(0);
+}
+
+// Estimates how long the chunks still ahead will take. The stored chunks give a pace in
+// milliseconds per second of chunk range, one for compressed and one for uncompressed chunks, and
+// each chunk ahead is expected to take the length of its range times the pace of its kind. With
+// 7000 ms for a chunk of seven days, another such chunk counts 7000 ms and one of a single day
+// 1000 ms. Chunks ahead that turn out to be empty are counted as if they held data.
+class ChunkForecast {
+public:
+    explicit ChunkForecast(const std::vector<ChunkInfo>& chunks) {
+        pieces_.reserve(chunks.size());
+        for (const ChunkInfo& c : chunks) {
+            Piece piece;
+            piece.kind = c.is_compressed ? 1 : 0;
+            // At least one second, so that the pace never divides by zero.
+            piece.length = std::max(1.0, bound_seconds(c.range_end) - bound_seconds(c.range_start));
+            pieces_.push_back(piece);
+        }
+    }
+    // Chunk i was stored and took ms. Empty and failed chunks are not passed here: their short
+    // times would make the chunks ahead look cheaper than they are.
+    void stored(size_t i, double ms) {
+        Pace& pace = paces_[pieces_[i].kind];
+        pace.length += pieces_[i].length;
+        pace.ms += ms;
+    }
+    // The expected time of the chunks from index next to the last one; 0 when none is left or
+    // nothing has been stored yet.
+    double remaining_ms(size_t next) const {
+        double ms = 0;
+        for (size_t i = next; i < pieces_.size(); ++i) {
+            const Piece& piece = pieces_[i];
+            // Until a chunk of this kind has been stored, the pace of the other kind stands in.
+            const Pace& own = paces_[piece.kind];
+            const Pace& pace = own.length > 0 ? own : paces_[1 - piece.kind];
+            if (pace.length > 0) ms += piece.length * pace.ms / pace.length;
+        }
+        return ms;
+    }
+
+private:
+    // One listed chunk: its kind (index into paces_) and the length of its range in seconds.
+    struct Piece {
+        size_t kind = 0;
+        double length = 0;
+    };
+    // The summed range lengths and times of the stored chunks of one kind.
+    struct Pace {
+        double length = 0;
+        double ms = 0;
+    };
+    std::vector<Piece> pieces_;
+    std::array<Pace, 2> paces_{};  // uncompressed, compressed
+};
+
 // A fetched chunk waiting for its report. A non-empty fetch_error means its COPY failed, and rows
 // == 0 means nothing to store, with encoded left invalid. Otherwise encoded yields the helper's
 // result for member, with first_time and last_time taken from the first and last fetched row.
@@ -248,6 +313,11 @@
 // all written into a package in a private directory under output_dir. The package is renamed to
 // <name>.zip only when no step failed. Invalid names and directory creation throw to the caller;
 // after that, exceptions become an error summary and the run's files are removed.
+//
+// The chunk_exported progress record carries, besides the figures of its chunk, elapsed_ms (the
+// time since the first chunk was begun) and estimated_remaining_ms (the expected time of the
+// chunks after it, 0 for the last one). The metadata document and the closing of the package are
+// not part of the estimate.
 Record export_vorn_optimized(PGconn* conn, const DateTime& start, const DateTime& end, const std::string& output_dir,
                              const std::optional<std::string>& export_name, const ProgressCallback& progress_callback) {
     // ---- preparation: failures here reach the caller -------------------------
@@ -439,6 +509,10 @@
             // and reports the chunk at once. At most two chunks are in memory.
             const std::string n = std::to_string(chunks.size());
             ChunkClocks clocks(chunks.size());
+            // Both serve the progress records only. The elapsed time covers the whole step, with
+            // its empty and failed chunks, while the forecast learns from stored chunks alone.
+            ChunkForecast forecast(chunks);
+            const auto chunks_started = Clock::now();
             // Headings are printed in chunk order and once each. heading(i) does nothing unless i
             // is the next chunk without a heading, so repeated settle calls from the idle hook are
             // harmless.
@@ -482,6 +556,8 @@
                     detail::stage_times().package_s += seconds_since(s0);
                     // Read after stop, so the figure includes storing the member.
                     const double ms = clocks.ms(p.index);
+                    // Before the progress record below, so its estimate already knows this chunk.
+                    forecast.stored(p.index, ms);
                     vorn::log_line("  ✓ 已添加到ZIP: " + p.member);
                     vorn::log_line("  ✓ 数据量: " + std::to_string(p.rows) + " 行");
                     vorn::log_line("  ✓ 压缩后大小: " +
@@ -510,7 +586,9 @@
                                 {"chunk_name", c.chunk_name},
                                 {"rows", static_cast<std::int64_t>(p.rows)},
                                 {"compressed_size_bytes", static_cast<std::int64_t>(enc.npz_size)},
-                                {"export_time_ms", ms}});
+                                {"export_time_ms", ms},
+                                {"elapsed_ms", seconds_since(chunks_started) * 1000},
+                                {"estimated_remaining_ms", forecast.remaining_ms(p.index + 1)}});
                 } catch (const std::exception& e) {
                     clocks.stop();
                     vorn::log_line("  ✗ 处理chunk " + c.chunk_name + " 时发生错误: " + e.what());
